When an icon name leads to a file that exists but gives no picture, for example a truncated PNG, `loadThemedIcon` returns nothing, even if a sound icon of that name sits in another hicolor size folder or in the pixmaps folder. The same happens when the icon theme knows the name but its icon draws nothing. The application then has no icon although a usable one is installed. The search should go on until an icon yields a picture. An absolute path should still stand for that one file only, and icons that draw today should give the same picture.

`findIcon` decides which icon wins, and `loadThemedIcon` turns the winner into pixels afterwards. The decision rests on weak evidence. For the theme it is `!themed.isNull()`, and for files in the hicolor and pixmaps folders it is `QFileInfo::exists(file)`. Neither says that a picture can be decoded. The decoding happens only in `found.pixmap(QSize(size, size)).toImage()`, after the search has returned, so a failure there cannot lead to another candidate.

The file already accepts the principle for one case. `readable` skips ".svg" files when Qt has no SVG image plugin, so that the PNGs beside them get their turn. A damaged or empty file has the same effect as an unsupported SVG, but the suffix cannot reveal it. The theme lookup does not go through `readable` at all. A non-null `QIcon` from `QIcon::fromTheme` means that the theme has an entry for the name, and its pixmap can still be null if the file behind that entry does not decode.

Suppose that the name is "editor", the theme does not know it, `icons/hicolor/256x256/apps/editor.png` has zero bytes, and a good `editor.png` lies in the 48x48 folder of the same data folder. Today the loop reaches 256x256 first, sees that the file exists and returns `QIcon(file)`. `loadThemedIcon` then returns nothing, either because that icon is null or because its pixmap is. With the new search, the 256x256 file yields no image, the loop moves on, and the caller receives the pixels of the 48x48 file.

The second case starts in the theme. If `QIcon::fromTheme("editor")` is non-null but draws a null pixmap, the present code returns that icon and looks in neither the hicolor folders nor the pixmaps folders. In the new version, an empty result from the theme leads to those folders, so a good `pixmaps/editor.xpm` is found. If nothing there draws either, the result is still `std::nullopt`, as it is now.

I want the search to return the picture itself, so that finding an icon and proving that it draws are one step. An alternative is to keep returning a `QIcon` and to ask `QImageReader::canRead` about each file. That looks mostly at the header, so a PNG cut off in the middle could still pass, and it does not help with a themed icon, whose file I do not have. Drawing the icon in the search and again in `loadThemedIcon` would work, but it would decode the winner twice. `imageFromQt` already gives none for a null image, so its `std::optional<Image>` is the natural answer for each candidate.

The search now needs the requested size, and that collides with the loop variable `size`, which runs over `kHicolorSizes`. Left as it is, it would shadow the pixel size and hand a folder name to the drawing code. I therefore rename the loop variable to `folder`. The order of sizes, data folders and suffixes stays, and so does the `readable` check, which avoids pointless attempts on SVG files. An icon that draws today is still the first candidate to succeed, and it goes through the same `pixmap` and `imageFromQt` calls.

An absolute name is a deliberate exception. It stands for one particular file, and the header describes it that way, so a missing or undecodable absolute file should give nothing and not lead to an icon from elsewhere. The cost of the new search is small: further decoding happens only after a candidate has failed, and a sound first candidate is decoded once, as before.

A test should point the XDG data folders at a temporary directory, put an empty PNG in 256x256 and a PNG of one solid colour in 48x48, and check that the returned pixels have that colour. A second test should use a damaged PNG and a good XPM in the pixmaps folder. A third should pass the absolute path of a damaged file and expect `std::nullopt`, even with a good icon of the same base name installed.

@@ -25,25 +25,37 @@
     return svg || qstrcmp(suffix, ".svg") != 0;
 }
 
-QIcon findIcon(const QString& name) {
-    if (QFileInfo(name).isAbsolute()) return QFileInfo::exists(name) ? QIcon(name) : QIcon();
+// The pixels an icon draws at this size. An icon can know of a file and still draw nothing: the
+// file may be damaged, or in a format that Qt has no plugin for.
+std::optional<Image> drawIcon(const QIcon& icon, int size) {
+    return imageFromQt(icon.pixmap(QSize(size, size)).toImage());
+}
+
+std::optional<Image> drawFile(const QString& file, int size) {
+    if (!QFileInfo::exists(file)) return std::nullopt;
+    return drawIcon(QIcon(file), size);
+}
+
+// The first candidate that really draws: one that gives no picture does not end the search.
+// An absolute name stands for that one file, so nothing else is looked at for it.
+std::optional<Image> findPicture(const QString& name, int size) {
+    if (QFileInfo(name).isAbsolute()) return drawFile(name, size);
     QString bare = name;
     for (const char* suffix : {".png", ".svg", ".xpm"}) {
         if (bare.endsWith(suffix)) bare.chop(int(qstrlen(suffix)));
     }
-    QIcon themed = QIcon::fromTheme(bare);
-    if (!themed.isNull()) return themed;
+    if (auto themed = drawIcon(QIcon::fromTheme(bare), size)) return themed;
     const QStringList dataFolders =
         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     // Every theme falls back to hicolor, where applications install their icons; the toolkit
     // may know no theme at all (a desktop without settings for it).
-    for (const char* size : kHicolorSizes) {
+    for (const char* folder : kHicolorSizes) {
         for (const QString& data : dataFolders) {
             for (const char* suffix : {".svg", ".png"}) {
                 if (!readable(suffix)) continue;
                 const QString file = QDir(data).filePath(
-                    QString("icons/hicolor/%1/apps/").arg(size) + bare + suffix);
-                if (QFileInfo::exists(file)) return QIcon(file);
+                    QString("icons/hicolor/%1/apps/").arg(folder) + bare + suffix);
+                if (auto picture = drawFile(file, size)) return picture;
             }
         }
     }
@@ -52,7 +64,7 @@
         for (const char* suffix : {".png", ".svg", ".xpm"}) {
             if (!readable(suffix)) continue;
             const QString file = QDir(data).filePath("pixmaps/" + bare + suffix);
-            if (QFileInfo::exists(file)) return QIcon(file);
+            if (auto picture = drawFile(file, size)) return picture;
         }
     }
     return {};
@@ -62,9 +74,7 @@
 
 std::optional<Image> loadThemedIcon(const std::string& icon, int size) {
     if (!qGuiApp || icon.empty()) return std::nullopt;
-    const QIcon found = findIcon(QString::fromStdString(icon));
-    if (found.isNull()) return std::nullopt;
-    return imageFromQt(found.pixmap(QSize(size, size)).toImage());
+    return findPicture(QString::fromStdString(icon), size);
 }
 
 }  // namespace brindlow
